The Magma converter walks the entire script far too many times. Each operator word, each block ending and each of the two range forms costs its own scan of the text, and so do `do`, `procedure`, `repeat`, `print` and `printf`. A script that uses many of them is also rebuilt again and again. Please make these rewrites share scans wherever their order permits it, so that long scripts convert with much less repeated work. The converted text must stay exactly as it is today for every input, including odd sequences such as `end for if`.

`magma_to_nuvalo_text` applies its rewrites one after the other, each to the output of the one before. That makes the rules easy to read, but most of them are tiny and still pay for a full walk over the script. `ranges` runs twice, the eleven entries of `kOperatorWords` and the seven entries of `kBlockEnds` each get a pass, and `do`, `procedure`, `repeat`, `print` and `printf` add five more. Together that is 25 scans. The total is still linear in the script length, but the constant is large for no good reason, and a pass that finds a match also builds a new string.

I want to group these rewrites without changing a single output byte. The sequence is the specification here: the tests compare this function against a run of ordered rules, so any reordering has to be proved equivalent. I therefore go through the rules and merge only those for which I can show that order does not matter, or for which I can reproduce the order inside one pass.

The whole-word rules are the easiest. A whole word has no word character on either side, so replacing it with `==`, `elseif` or an empty string cannot join or split the words around it. No replacement in `kOperatorWords` is itself a word that another entry looks for. One walk that takes each run of word characters and looks it up in the table therefore gives the same text as eleven walks. For `x eq 1 and y ne 2 then`, the present code makes three separate rewrites on the way to `x == 1 && y ~= 2 ` plus one for the removed `then`; the new code writes the same result in one rewrite.

For the lookup I add `replace_words`, a template over a `WordRule` array. It uses `find_word_start` and `skip_word` to step from word to word and compares the run with each table entry. It puts the replacement into group 1 and uses `"$1"` as the format, so it fits `rewrite_matches` like the other rules here. A hash map would be out of proportion for tables of at most twelve short words, where most comparisons probably fail on length or on the first character.

The word `do` currently goes after the block endings, but it can join the operator table. Removing it first could only matter if that created or destroyed an `end for` style sequence. The characters next to a whole word `do` are not word characters, so the text before it cannot end in `end` directly, and the text after it cannot start with `for`. For instance, `end do for` becomes `end  for` with two blanks in either order, and no block ending matches that.

The block endings need more care, because there the order is visible. They are plain substring replacements, and each one can expose the next. Today `end for if` first becomes `end if` through the first entry and then `end` through the third. A single pass that picks one alternative at each `end` would stop at `end if`, which would be a silent change of output.

So `block_ends` finds an `end` and then tries the tails in table order, moving past each tail that stands there. For `end for if`, the end position goes from 3 to 7 after ` for`, ` while` does not match, and ` if` moves it to 10, which gives `end`. For `end for for`, only one ` for` is taken, because each tail is tried once, and the result is `end for`. The present code gives the same, since inserted text is not searched again within a pass. For `end if for`, both versions also leave `end for`, because ` for` has had its turn before ` if` is removed.

I also have to rule out that removing a tail creates an `end` that was not there before, or a match that begins somewhere else. After the removal the text on the left ends in `end`, and the only prefix of a block ending that itself ends in `end` is `end` itself. Any new match must therefore start at that same `end`, which is exactly where the inner loop keeps looking.

The two range forms exclude each other at a given bracket: after the second bound comes either blanks and `by`, or the closing bracket. A stepped rewrite also inserts two colons and no brackets, so its output can never become part of an unstepped range. One walk over the opening brackets is enough. When blanks and `by` follow the bound, the step has to parse completely; otherwise `close` stays at the end of the bound and the existing check for `]` decides.

The replacement now depends on the match, so `ranges` moves from `rewrite_matches` to `rewrite_matches_with` and chooses the format by whether group 3 is empty. The driver reuses one `Match` for the whole script, so group 3 has to be written on every match and not only on stepped ones. With `[1..n by 2] [a..b]`, the result must be `1:2:n a:b`; a stale step would turn the second range into `a:2:b`. Assigning a local `step` that starts out empty avoids that.

The remaining words cannot all go into one table. `procedure` has to wait until `function NAME` has received its `result =`, otherwise procedures would receive one too. `repeat` has to stay behind the block endings, because `end repeat` gives `end while true` today and would lose its `while` if the replacement came first. These two can share a pass with each other, just before `until_clause`.

`print` and `printf` look as if they could join that pass, but they must stay last. `until_clause` consumes the semicolon, so `until x;print y` becomes `if x, break, end, endprint y`. The word `print` is then glued to `end` and is left alone today. If it were replaced before `until_clause`, the output would contain `enddisp` instead. That text is hardly useful, but changing it is a separate question from the number of scans, so I keep these two words in their own table at the end, where they share one pass.

After this the 25 scans become five: one for ranges, three for word tables and one for block endings. The two literal replacements, `for_in`, `until_clause` and the `div` and `mod` rewrites remain as they are. Their order relative to the merged passes does not change, except for `do`, whose move is covered above.

The existing comparison with the ordered rules is the right safety net, and the cases worth pinning down are those where a careless merge would differ: `end for if`, `end for for`, `end do for`, `end repeat`, `until x;print y`, and a stepped range followed by an unstepped one. I would also keep a case with a word that merely contains a keyword, such as `printer` or `dot`, since the lookup compares the entire run and must leave both untouched.

@@ -15,34 +15,40 @@
 using std::string_view;
 using scan::npos;
 
-// "\[(\w+)\.\.(\w+)\s+by\s+(\w+)\]" -> "$1:$3:$2" when stepped,
-// "\[(\w+)\.\.(\w+)\]" -> "$1:$2" when not: ranges written with "..".
-void ranges(std::string& text, bool stepped) {
-  const string_view t = text;
-  scan::rewrite_matches(text, stepped ? "$1:$3:$2" : "$1:$2", [&](std::size_t from, Match& m) {
+// "\[(\w+)\.\.(\w+)\s+by\s+(\w+)\]" -> "$1:$3:$2" and
+// "\[(\w+)\.\.(\w+)\]" -> "$1:$2": ranges written with "..". One pass serves
+// both forms: they exclude each other at a given bracket, and the colons of a
+// rewritten stepped range keep it from becoming part of another range.
+void ranges(std::string& text) {
+  const string_view t = text;
+  const auto find = [&](std::size_t from, Match& m) {
     for (std::size_t s = t.find('[', from); s != npos; s = t.find('[', s + 1)) {
       const std::size_t a = scan::skip_word(t, s + 1);
       if (a == s + 1 || !scan::has_at(t, a, "..")) continue;
       const std::size_t b = scan::skip_word(t, a + 2);
       if (b == a + 2) continue;
       std::size_t close = b;
-      if (stepped) {
-        const std::size_t by = scan::skip_spaces(t, b);
-        if (by == b || !scan::has_at(t, by, "by")) continue;
+      string_view step;
+      const std::size_t by = scan::skip_spaces(t, b);
+      if (by > b && scan::has_at(t, by, "by")) {
         const std::size_t c = scan::skip_spaces(t, by + 2);
         if (c == by + 2) continue;
         close = scan::skip_word(t, c);
         if (close == c) continue;
-        m.groups[2] = t.substr(c, close - c);
+        step = t.substr(c, close - c);
       }
       if (close == t.size() || t[close] != ']') continue;
       m.begin = s;
       m.end = close + 1;
       m.groups[0] = t.substr(s + 1, a - s - 1);
       m.groups[1] = t.substr(a + 2, b - a - 2);
-      return true;
-    }
-    return false;
+      m.groups[2] = step;  // empty without a step; m still holds the last match
+      return true;
+    }
+    return false;
+  };
+  scan::rewrite_matches_with(text, find, [](std::string& out, const Match& m) {
+    scan::append_format(out, m.groups[2].empty() ? "$1:$2" : "$1:$3:$2", m);
   });
 }
 
@@ -85,6 +91,31 @@
       m.end = end;
       m.groups[0] = condition;
       return true;
+    }
+    return false;
+  });
+}
+
+// "\bWORD\b" -> its replacement, for all the words of a table in one pass. A
+// whole word has no word character on either side, so replacing it neither
+// makes nor breaks another word. The result is that of one pass per rule as
+// long as no replacement holds a word of the same table.
+template <std::size_t N>
+void replace_words(std::string& text, const WordRule (&rules)[N]) {
+  const string_view t = text;
+  scan::rewrite_matches(text, "$1", [&](std::size_t from, Match& m) {
+    std::size_t s = scan::find_word_start(t, from);
+    while (s != npos) {
+      const std::size_t e = scan::skip_word(t, s);
+      const string_view word = t.substr(s, e - s);
+      for (const WordRule& rule : rules) {
+        if (word != rule.word) continue;
+        m.begin = s;
+        m.end = e;
+        m.groups[0] = rule.replacement;
+        return true;
+      }
+      s = scan::find_word_start(t, e);
     }
     return false;
   });
@@ -124,11 +155,43 @@
 
 constexpr WordRule kOperatorWords[] = {
     {"eq", "=="},  {"ne", "~="}, {"le", "<="}, {"ge", ">="},       {"lt", "<"},  {"gt", ">"},
-    {"and", "&&"}, {"or", "||"}, {"not", "~"}, {"elif", "elseif"}, {"then", ""},
-};
-constexpr const char* kBlockEnds[] = {
-    "end for", "end while", "end if", "end function", "end procedure", "end try", "end catch",
-};
+    {"and", "&&"}, {"or", "||"}, {"not", "~"}, {"elif", "elseif"}, {"then", ""}, {"do", ""},
+};
+// Replaced once the functions have their result, which procedures do not get,
+// and once the block ends are gone.
+constexpr WordRule kBlockWords[] = {
+    {"procedure", "function"},
+    {"repeat", "while true"},
+};
+// Replaced last: until_clause drops a semicolon, so a word right behind it
+// joins the inserted "end" and is no longer a whole word.
+constexpr WordRule kOutputWords[] = {
+    {"print", "disp"},
+    {"printf", "fprintf"},
+};
+constexpr string_view kBlockTails[] = {
+    " for", " while", " if", " function", " procedure", " try", " catch",
+};
+
+// "end for", "end while", ... -> "end". The tails are tried in table order,
+// each once and each behind the one before, so "end for if" becomes "end" as
+// it does when every block end is replaced in a pass of its own.
+void block_ends(std::string& text) {
+  const string_view t = text;
+  scan::rewrite_matches(text, "end", [&](std::size_t from, Match& m) {
+    for (std::size_t s = t.find("end", from); s != npos; s = t.find("end", s + 3)) {
+      std::size_t e = s + 3;
+      for (const string_view tail : kBlockTails) {
+        if (scan::has_at(t, e, tail)) e += tail.size();
+      }
+      if (e == s + 3) continue;
+      m.begin = s;
+      m.end = e;
+      return true;
+    }
+    return false;
+  });
+}
 
 }  // namespace
 }  // namespace tovalix
@@ -138,19 +201,15 @@
   std::string t = script;
   replace_all_in_place(t, ":=", "=");
   replace_all_in_place(t, "//", "%");
-  ranges(t, true);
-  ranges(t, false);
+  ranges(t);
   for_in(t);
-  for (const WordRule& rule : kOperatorWords) replace_word_in_place(t, rule.word, rule.replacement);
-  for (const char* block_end : kBlockEnds) replace_all_in_place(t, block_end, "end");
-  replace_word_in_place(t, "do", "");
+  replace_words(t, kOperatorWords);
+  block_ends(t);
   scan::replace_keyword_operand(t, "function", "function result = $1");
-  replace_word_in_place(t, "procedure", "function");
-  replace_word_in_place(t, "repeat", "while true");
+  replace_words(t, kBlockWords);
   until_clause(t);
   infix_operator(t, "div", "floor($1 / $2)");
   infix_operator(t, "mod", "mod($1, $2)");
-  replace_word_in_place(t, "print", "disp");
-  replace_word_in_place(t, "printf", "fprintf");
+  replace_words(t, kOutputWords);
   return t;
 }
